An icon save takes its pictures from the leading entries of `ICO_Sizes` whose width is positive. When the first entry has no positive width, the save has no picture to write, so it gives no usable icon. There is also no way to ask for an icon at the picture's own size without working that size out first. When no size is given, please save a non-empty picture once at its own size, at the first depth of `ICO_BitCount`. A picture too large for an icon should be scaled down to fit, with its proportions kept. Saves that do give sizes must stay as they are.

`ICOWrite` counts the entries of `ICO_Sizes` from the front for as long as `cx` is above 0, then hands that many sizes and that many depths to `ICOWriteStream`. If the first entry has `cx` equal to 0, the loop stops at once, `count` is 0 and both spans are empty. The codec is then asked to write an icon without pictures. The result is probably a bare header with a count of 0, which `ICOTryStream` would not accept as an icon, because that test requires a count other than 0.

A caller gets there only by clearing the list, since the parameters start with one size of 64 by 64 at depth 8. A cleared list has an obvious reading, though: no size is prescribed, so the picture should decide. Today a caller who wants that has to read the bitmap's dimensions, respect the icon limit and fill in `ICO_Sizes` before each save. The save step already has the bitmap in hand, so it is the natural place for this default.

The limit matters because the icon directory cannot hold a side above 256 pixels, and `ICOWriteStream` leaves out sizes beyond that. Passing a large picture's dimensions straight through would therefore still give a file without a picture. I scale such a picture so that its longer side becomes 256 and the other side follows in proportion, rounded to the nearest pixel. The writer already resamples to whatever size it is given, so only the numbers have to be worked out here.

Take a 1024 by 768 picture with `ICO_Sizes[0]` at 0 by 0 and `ICO_BitCount[0]` at 32. Under the present lines `count` is 0 and nothing is requested. Under the new lines the longer side is 1024, so the width becomes 256 and the height becomes 192, and one picture of 256 by 192 at depth 32 is requested. A 48 by 48 picture is within the limit and is requested at 48 by 48. With `ICO_Sizes[0]` at 64 by 64 and a zero width after it, `count` is 1 and the call is the same as now.

For the depth I use the first entry of `ICO_BitCount` rather than always passing 0. Depth 0 already means the picture's own depth to the codec, so a caller who wants both size and depth taken from the picture can set that entry to 0. Forcing 0 would ignore a depth the caller had chosen. The consequence is that someone who clears only the sizes still gets depth 8 from the defaults, which is consistent with how the two lists are paired.

I considered storing the computed size in `IOParams.ICO_Sizes` and letting the existing call run unchanged. That would be shorter, but the parameters object outlives the save, so the next picture would be written at the previous picture's size and the request for its own size would be lost. A local `TSize` wrapped in a one-element span avoids that. The span is used only during the call, so the local variable lives long enough.

Two edge cases need care. A very long, thin picture can round its short side down to 0: 5000 by 5 gives a height of 0 after scaling, so I keep each scaled side at 1 or more. The products are computed in `int64_t`, so a wide picture cannot overflow them. An empty bitmap has no size of its own, so it skips the new branch and reaches the codec with empty spans, as it does today. A zero width in the first entry still ends the list even if later entries hold sizes; such a list now gives the picture's own size.

A test should clear `ICO_Sizes`, save a small picture and a large one, and read both back, expecting one picture each, at 48 by 48 and 256 by 192 for the examples above. It should also save 5000 by 5 and expect 256 by 1, check that `ICO_Sizes` is still cleared after the save, and confirm that a save with two sizes given still yields those two. The comments describing what a save writes need the new case as well.

@@ -1,5 +1,6 @@
 // Icons and cursors as the I/O component loads and saves them: a picture's transparency becomes the alpha
-// channel; a save writes the leading sizes of ICO_Sizes at the depths of ICO_BitCount.
+// channel; a save writes the leading sizes of ICO_Sizes at the depths of ICO_BitCount, or the picture's own size
+// at the first depth when ICO_Sizes gives none.
 #include "io/formats/format_list.h"
 
 #include "codecs/ico/ico.h"
@@ -7,11 +8,17 @@
 #include "core/bitmap/bitmap.h"
 #include "core/bitmap/mask.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace qm {
 
 namespace {
+
+// The longest side the directory of an icon file can hold.
+constexpr int64_t kMaxIconSide = 256;
 
 using TIconReader = void (*)(TStream*, TCVBitmap&, TIOParamsVals&, bool, TProgressRec&, std::unique_ptr<TCVMask>&,
                              bool);
@@ -26,12 +33,38 @@
         Bitmap->GetAlphaChannel()->CopyFromTCVMask(mask.get());
 }
 
-// The leading sizes of positive width, with as many depths.
+// The picture's own size. One too large for an icon is scaled down in proportion: its longer side becomes
+// kMaxIconSide, the other is rounded and at least 1.
+TSize OwnIconSize(TCVBitmap& Bitmap)
+{
+    const int64_t width = Bitmap.GetWidth();
+    const int64_t height = Bitmap.GetHeight();
+    const int64_t longest = std::max(width, height);
+    const auto fitted = [longest](int64_t side) {
+        if (longest > kMaxIconSide)
+            side = std::max<int64_t>(1, (side * kMaxIconSide + longest / 2) / longest);
+        return static_cast<int32_t>(side);
+    };
+    TSize size{};
+    size.cx = fitted(width);
+    size.cy = fitted(height);
+    return size;
+}
+
+// The leading sizes of positive width, with as many depths; when there is none, the picture's own size at the
+// first depth. The parameters keep their sizes, so that the next picture is saved at its own size too.
 void ICOWrite(TStream* Stream, TCVBitmap* Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress)
 {
     size_t count = 0;
     while (count < IOParams.ICO_Sizes.size() && IOParams.ICO_Sizes[count].cx > 0)
         ++count;
+    if (count == 0 && !Bitmap->IsEmpty())
+    {
+        const TSize ownSize = OwnIconSize(*Bitmap);
+        ICOWriteStream(Stream, *Bitmap, IOParams, Progress, std::span(&ownSize, 1),
+                       std::span(IOParams.ICO_BitCount).first(1));
+        return;
+    }
     ICOWriteStream(Stream, *Bitmap, IOParams, Progress, std::span(IOParams.ICO_Sizes).first(count),
                    std::span(IOParams.ICO_BitCount).first(count));
 }
